The show tests don't say what a failed show means for the ad's load. An ad refused because the screen was busy should be shown to play later without reloading. One that fails while opening should be shown to need a new load. Game code decides whether to reload on this difference.

The test with two ads stops right after the refusal. It checks that `second->IsLoaded()` is true and that the interstitial is the presented ad, and its comment says the load is kept for a later show. That later show never happens, so a network that reported the ad as loaded but could not present it would still pass. The test for a failure while opening has a similar gap: it ends once the log holds `failedToShow 0` and says nothing about whether the ad can be shown again.

I want to extend these two tests instead of writing new ones, because each already reaches the state in question. In the first, the interstitial has to leave the screen properly. `CertainConfig` gives it 0.1 s to open and 2.0 s before it may be closed, so I advance by both and then call `ClosePresented`. Clearing the log after `Settle` leaves only the second ad's events to compare.

After that, `second->Show()` with no further `Load` should consume the load. 0.1 s later the presented format should be `Rewarded`, and the log should equal `OpeningEvents()`: opened, impression and paid. Today the same test finishes with only `failedToShow 11` in the log and the interstitial on screen. I assert that something is presented before reading its format, so a regression fails cleanly and does not dereference an empty optional.

In the failure test, `IsLoaded()` should be false after the failed opening, and a second `Show` should add `failedToShow 10`, the code for an ad that is not ready. The log then reads `failedToShow 0` followed by `failedToShow 10`, where the test currently ends with the first entry alone. The distinct codes matter here: another 0 would mean that the network had tried to open the ad again. This refusal needs no clock movement, only `Settle` for the listener, and nothing should be on screen afterwards. The interface documents that `IsLoaded` turns false once an ad is shown, so both expectations describe existing behaviour.

@@ -153,6 +153,19 @@
     // Unlike a failure for lack of a load, this one keeps the load for a later show.
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_EQ(network->Presented()->format, AdFormat::Interstitial);
+    // The first ad opens, waits out its 2.0 s and leaves the screen free.
+    Advance(0.1);
+    Advance(2.0);
+    EXPECT_EQ(network->ClosePresented(), CloseResult::Closed);
+    network->Settle();
+    log.Clear();
+    // The refused ad now shows from the load it kept, without another Load.
+    second->Show();
+    EXPECT_FALSE(second->IsLoaded());
+    Advance(0.1);
+    ASSERT_TRUE(network->Presented().has_value());
+    EXPECT_EQ(network->Presented()->format, AdFormat::Rewarded);
+    EXPECT_EQ(log.Events(), OpeningEvents());
 }
 
 TEST_F(HouseAdShow, AnAdDroppedOnScreenStillCloses) {
@@ -209,6 +222,13 @@
     EXPECT_EQ(network->ClosePresented(), CloseResult::NothingOnScreen);
     Advance(10.0);
     EXPECT_EQ(log.Events(), Events{"failedToShow 0"});
+    // Failing while opening uses up the load, so a second try is refused with code 10 at once
+    // instead of opening again.
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    network->Settle();
+    EXPECT_EQ(log.Events(), (Events{"failedToShow 0", "failedToShow 10"}));
+    EXPECT_FALSE(network->Presented().has_value());
 }
 
 TEST_F(HouseAdShowFailure, AClosedAdDoesNotFailAfterwards) {
